In the Generar Gasto dialog the cashier finds out what is wrong only on pressing Aceptar, one refusal at a time. A default code that is not in its list, or an amount still at 0,00, gives no sign before that, and nothing on the screen says which ticket is about to become the pay-out. Show the ticket number and year. Keep a line up to date that names every field still pending and why, or says that the data is complete. Let F3 go to the next pending field, or to Aceptar when there is none. What Aceptar accepts, writes and returns stays the same.

The dialog opens with defaults: Carga runs PonDefecto for the clerk, the payment method and the customer, and then puts the focus on the amount. A default that is not in its list chooses nothing, and the comment there says that Aceptar refuses it. Until that moment the code sits in its box looking like any other code, and the user has no reason to suspect it.

The amount has the same problem. The zero test lives in BtnAceptar_Click, so an amount that rounds to 0,00 is refused only there, with "Ha introducido 0.00 como gasto.". Because each refusal returns at once, a dialog with two faults needs two attempts before the user knows both. The dialog also knows mstrAnho and mlngNumTic but shows them nowhere, although that ticket is the row about to become the pay-out.

What I want is a standing answer to what is still missing, worked out from the same conditions that Aceptar applies. I put the inspection in buscaPendientes, which takes the boxes and the lists and returns the pending fields with a short reason for each. An empty box is "sin rellenar", a text that Importe::Lee cannot read is "no es un número", an amount that rounds to zero shows as 0,00, and a code whose list says it is not Elegido is "sin elegir".

The zero rule is the one most likely to drift if it is written twice, so quedaEnCero holds it and both Aceptar and the notice call it. Importe::Lee and Elegido are already the authority on their own questions. An empty box is judged by exact emptiness, which is also how AvisaCampoVacio is documented to judge it, so a description of blanks does not count as pending.

An alternative is to disable BtnAceptar while something is pending. I reject it, because a disabled button explains nothing, and because BtnAceptar_Click is invokable and must keep its own checks anyway. It would also block a legitimate case: a code just typed is not Elegido until Valida has run, and Aceptar is able to run Valida itself. So the notice guides and Aceptar still decides.

That case also shows in the notice. While a code is being typed, its field reads "sin elegir", and it leaves the list once the box has been checked. I think this is honest, since no entry is chosen at that moment. The text avoids claiming that the code does not exist, which would be wrong before the check.

The class gains no members. The helpers are free functions in the anonymous namespace, and the two labels are found by objectName from muestraEstado. The lists are private to the dialog, so its own methods pass them in. The ticket is read from the dialog at each refresh and not in the constructor, because the sale screen sets the year and number only after constructing it.

Refreshing hangs on textChanged of the boxes and currentIndexChanged of the lists, and not on textEdited, because much of what changes is written by code: the defaults, a code written after a name is picked, a box emptied after a refusal. I cannot be sure that every path through Valida or PonDefecto lets the list signals out, so the notice is also refreshed explicitly at the end of Carga, after the check on FocusOut and after the check on Enter. A repeated refresh only sets two label texts again.

F3 needs an order, and the right one is that of the screen, where the description comes second although its index is 4. The tab chain already spells that order out by hand. I turn it into kOrdenPantalla and build the chain from it, adding the name list after each code box. The sequence is still amount, description, the three code and name pairs, Aceptar and Cancelar. The captions likewise move into kTitulos, so that the notice calls each field what its caption calls it.

On F3 the box being left is settled first, as Enter does. The amount is formatted, and a code goes through Valida; if it is refused, the focus stays where it is. Without this step, a valid code just typed in the only pending field would send F3 straight back to the same box. mblnValidando is up throughout, so the focus move does not check the box a second time. From a name list, the search starts at the field that the list belongs to; from a button, it starts at the top.

Take a customer default of 99 that is not in the list. At present the dialog opens with 0,00 and 99 in their boxes and no remark. With the notice it opens with "Pendiente (F3): Importe: 0,00; Cliente: sin elegir". F3 from the amount goes to the customer box. If the user types a code that exists and presses F3 again, Valida chooses its entry, the customer leaves the list, and the search wraps round to the amount.

Typing 2,4 there makes the line read "Datos completos: gasto de 2,40.", and F3 formats the box and moves to BtnAceptar. With 0,004 instead, quedaEnCero rounds to two decimals, gets zero and keeps the amount pending, exactly as the present test refuses it. With 0,01 the amount passes in both places.

The layout gains a ticket line at the top and the notice between FraOp and the buttons. The notice reserves two lines of text and wraps, so that the usual messages do not move the buttons while the user types. With all five fields empty the text may need a third line, and the dialog probably grows a little then, which I accept for such a rare state. If mstrAnho is empty the ticket line stays blank, since a number without its year identifies nothing.

Tests should pin the notice with good defaults and a zero amount, with a default missing from its list, with an unreadable amount, and with everything complete. For F3 they should cover skipping fields that are in order, wrapping past the last one, staying in a box whose code is refused, and reaching BtnAceptar when nothing is pending. It is also worth asserting that the ticket line follows mlngNumTic and mstrAnho as set before showing, and that the tab chain keeps its sequence.

@@ -4,8 +4,12 @@
  * event filter drives the keyboard, checking a box as focus leaves it and moving Enter along the
  * form. Aceptar checks everything again, writes the pay-out through GrabaGasto, optionally prints
  * it and only then accepts. Resultado hands the amount back as text, empty unless the dialog was
- * accepted. mblnValidando is shared by loading, focus checks, Enter and Aceptar, so that a focus
- * move made by the code does not start another check.
+ * accepted. mblnValidando is shared by loading, focus checks, Enter, F3 and Aceptar, so that a
+ * focus move made by the code does not start another check.
+ *
+ * The top line names the ticket that becomes the pay-out. The notice above the buttons names the
+ * fields still pending, judged as Aceptar judges them, and F3 goes from one to the next. The
+ * notice only guides: Aceptar never relies on it.
  */
 #include "sales/VentasGastoFrm.h"
 
@@ -52,6 +56,117 @@
 void muestraImporte(QLineEdit* c, const Importe& importe)
 {
     PonTextoEntero(c, importe.Formatea(), kTeclasImporte);
+}
+
+// The captions, indexed by the enum. The notice names the fields by them too.
+constexpr const char* kTitulos[] = {"Importe", "Dependiente", "Forma Pago", "Cliente", "Descripción"};
+
+// The fields from top to bottom as the screen shows them, which is not the order of the enum: Tab,
+// the notice and F3 follow this one.
+constexpr int kOrdenPantalla[] = {Importe_, Descripcion, Dependiente, FormaPago, Cliente};
+
+// Lines of text the notice keeps room for, so that the buttons do not move as it changes.
+constexpr int kLineasAviso = 2;
+
+// True for the fields with a list of names, the only ones that may index mNombres and mListas.
+constexpr bool esCodigo(int campo)
+{
+    return campo >= Dependiente && campo <= Cliente;
+}
+
+// The test is on the amount rounded to two decimals: 0.004 becomes 0.00 and is refused, 0.01
+// goes on.
+bool quedaEnCero(const Importe& importe)
+{
+    return importe.Redondea(2).esCero();
+}
+
+// A field that Aceptar would not take as it stands, and why, in a few words for the notice.
+struct Pendiente {
+    int campo;
+    QString motivo;
+};
+
+// The pending fields in the order of the screen. It only looks: a code typed and not yet checked
+// counts as pending until Valida has chosen its entry.
+QList<Pendiente> buscaPendientes(const QList<QLineEdit*>& cajas, const ListaConCodigo (&listas)[4])
+{
+    QList<Pendiente> pendientes;
+    for (const int campo : kOrdenPantalla) {
+        const QString texto = cajas[campo]->text();
+        QString motivo;
+        if (texto.isEmpty()) {
+            motivo = QStringLiteral("sin rellenar");
+        } else if (campo == Importe_) {
+            const std::optional<Importe> importe = Importe::Lee(texto);
+            if (!importe)
+                motivo = QStringLiteral("no es un número");
+            else if (quedaEnCero(*importe))
+                motivo = Importe().Formatea();
+        } else if (esCodigo(campo) && !listas[campo].Elegido()) {
+            motivo = QStringLiteral("sin elegir");
+        }
+        if (!motivo.isEmpty())
+            pendientes.append(Pendiente{campo, motivo});
+    }
+    return pendientes;
+}
+
+// The place of a field on the screen, or -1 for a number that is no field.
+int posicionEnPantalla(int campo)
+{
+    const auto fin = std::end(kOrdenPantalla);
+    const auto it = std::find(std::begin(kOrdenPantalla), fin, campo);
+    return it == fin ? -1 : int(it - std::begin(kOrdenPantalla));
+}
+
+// The first pending field below `actual`, starting again from the top after the last one; from
+// outside the fields (-1) it is the first of all. -1 when nothing is pending.
+int siguientePendiente(const QList<Pendiente>& pendientes, int actual)
+{
+    if (pendientes.isEmpty())
+        return -1;
+    const int desde = posicionEnPantalla(actual);
+    for (const Pendiente& p : pendientes) {
+        if (posicionEnPantalla(p.campo) > desde)
+            return p.campo;
+    }
+    return pendientes.first().campo;
+}
+
+// A line of text that the dialog writes for the user, found again by its name.
+QLabel* creaLineaDeEstado(const char* nombre, int lineas)
+{
+    auto* linea = new QLabel;
+    linea->setObjectName(QString::fromLatin1(nombre));
+    linea->setTextFormat(Qt::PlainText);
+    linea->setWordWrap(true);
+    linea->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    linea->setMinimumHeight(lineas * linea->fontMetrics().lineSpacing());
+    return linea;
+}
+
+// Writes both lines from what the dialog holds now. The ticket is read each time because its year
+// and number are set after the dialog is built; without a year the line stays blank.
+void muestraEstado(const VentasGastoFrm* pantalla, const ListaConCodigo (&listas)[4])
+{
+    QString ticket;
+    if (!pantalla->mstrAnho.isEmpty())
+        ticket = QStringLiteral("Ticket %1 de %2").arg(pantalla->mlngNumTic).arg(pantalla->mstrAnho);
+    pantalla->findChild<QLabel*>(QStringLiteral("LblTicket"))->setText(ticket);
+
+    QString aviso;
+    const QList<Pendiente> pendientes = buscaPendientes(pantalla->TxtOb, listas);
+    if (pendientes.isEmpty()) {
+        const Importe importe = Importe::Lee(pantalla->TxtOb[Importe_]->text()).value_or(Importe());
+        aviso = QStringLiteral("Datos completos: gasto de %1.").arg(importe.Formatea());
+    } else {
+        QStringList partes;
+        for (const Pendiente& p : pendientes)
+            partes << QStringLiteral("%1: %2").arg(QString::fromUtf8(kTitulos[p.campo]), p.motivo);
+        aviso = QStringLiteral("Pendiente (F3): ") + partes.join(QStringLiteral("; "));
+    }
+    pantalla->findChild<QLabel*>(QStringLiteral("LblPendiente"))->setText(aviso);
 }
 
 } // namespace
@@ -99,19 +214,17 @@
         b->setAutoDefault(false);
 
     auto* arriba = new QGridLayout;
-    arriba->addWidget(CreaEtiqueta("LblOb", Importe_, "Importe"), 0, 0);
+    arriba->addWidget(CreaEtiqueta("LblOb", Importe_, kTitulos[Importe_]), 0, 0);
     arriba->addWidget(TxtOb[Importe_], 0, 1);
-    arriba->addWidget(CreaEtiqueta("LblOb", Descripcion, "Descripción"), 1, 0);
+    arriba->addWidget(CreaEtiqueta("LblOb", Descripcion, kTitulos[Descripcion]), 1, 0);
     arriba->addWidget(TxtOb[Descripcion], 1, 1, 1, 2);
 
     FraOp = new QGroupBox(QStringLiteral("Opciones (F2)"));
     FraOp->setObjectName(QStringLiteral("FraOp"));
     auto* op = new QGridLayout(FraOp);
-    // Indexed by the enum: slot 0 is a filler the loop never reads, and index i goes to grid row i
-    // - 1, so Dependiente (1) lands in row 0.
-    const char* titulos[] = {nullptr, "Dependiente", "Forma Pago", "Cliente"};
+    // Index i goes to grid row i - 1, so Dependiente (1) lands in row 0.
     for (int i = Dependiente; i <= Cliente; ++i) {
-        op->addWidget(CreaEtiqueta("LblOb", i, titulos[i]), i - 1, 0);
+        op->addWidget(CreaEtiqueta("LblOb", i, kTitulos[i]), i - 1, 0);
         op->addWidget(TxtOb[i], i - 1, 1);
         op->addWidget(mNombres[i], i - 1, 2);
         op->setColumnStretch(2, 1);
@@ -126,15 +239,22 @@
     botones->addWidget(BtnAceptar);
     botones->addWidget(BtnCancelar);
     auto* capa = new QVBoxLayout(this);
+    capa->addWidget(creaLineaDeEstado("LblTicket", 1));
     capa->addLayout(arriba);
     capa->addWidget(FraOp);
+    capa->addWidget(creaLineaDeEstado("LblPendiente", kLineasAviso));
     capa->addLayout(botones);
 
-    // Follows the screen and not the enum: Descripcion has index 4 but comes second. setTabOrder
-    // needs both widgets in the same window, so this must come after the layouts have taken them
-    // into the dialog.
-    const QList<QWidget*> orden{TxtOb[Importe_], TxtOb[Descripcion], TxtOb[Dependiente], CmbDep,     TxtOb[FormaPago],
-                                CmbFPago,        TxtOb[Cliente],     CmbCli,             BtnAceptar, BtnCancelar};
+    // Follows the screen and not the enum: Descripcion has index 4 but comes second. Each code box
+    // is followed by its list of names. setTabOrder needs both widgets in the same window, so this
+    // must come after the layouts have taken them into the dialog.
+    QList<QWidget*> orden;
+    for (const int campo : kOrdenPantalla) {
+        orden << TxtOb[campo];
+        if (esCodigo(campo))
+            orden << mNombres[campo];
+    }
+    orden << BtnAceptar << BtnCancelar;
     for (int i = 1; i < orden.size(); ++i)
         setTabOrder(orden[i - 1], orden[i]);
 
@@ -149,6 +269,16 @@
     BuscaClientes(CmbCli, CmbCodCli, TxtOb[Cliente]);
     connect(BtnAceptar, &QPushButton::clicked, this, &VentasGastoFrm::BtnAceptar_Click);
     connect(BtnCancelar, &QPushButton::clicked, this, &VentasGastoFrm::reject);
+
+    // textChanged and not textEdited: the defaults, a code written by choosing its name and a box
+    // emptied by a refusal all come from the code, and the notice must follow them too. Both lists
+    // of each pair are watched, since the entry counts as chosen only when the last of them and
+    // the box agree.
+    const auto refresca = [this] { muestraEstado(this, mListas); };
+    for (QLineEdit* c : TxtOb)
+        connect(c, &QLineEdit::textChanged, this, refresca);
+    for (QComboBox* c : {CmbDep, CmbFPago, CmbCli, CmbCodDep, CmbCodFPago, CmbCodCli})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresca);
 
     instalaTeclaPrevia(this);
     alMostrarPorPrimeraVez(this, [this] { Carga(); });
@@ -185,6 +315,8 @@
         mListas[i].PonDefecto(defectos[i]);
     TxtOb[Importe_]->setFocus();
     SeleccionaTexto(TxtOb[Importe_]);
+    // A default missing from its list is told from the start, before Aceptar refuses it.
+    muestraEstado(this, mListas);
 }
 
 // The amount shown "#,##0.00" in the regional form; a text that is not a
@@ -215,6 +347,8 @@
             FormateaImporte();
         else if (!mListas[indice].Valida())
             DevuelveFoco(TxtOb[indice], mblnValidando);
+        // The check may have chosen the entry without changing the text of the box.
+        muestraEstado(this, mListas);
         // The event is not consumed, so the box still does its own work on losing focus.
         return false;
     }
@@ -225,6 +359,29 @@
     case Qt::Key_F2:
         TxtOb[Dependiente]->setFocus();
         return true;
+    case Qt::Key_F3: {
+        // The box being left is settled here, as Enter does, so that a good code just typed is no
+        // longer pending when the next field is looked for. The flag keeps the focus move from
+        // checking it a second time.
+        const QScopedValueRollback<bool> guarda(mblnValidando, true);
+        int actual = TxtOb.indexOf(qobject_cast<QLineEdit*>(objeto));
+        if (actual == Importe_)
+            FormateaImporte();
+        else if (esCodigo(actual) && !mListas[actual].Valida())
+            return true; // refused: the focus stays in the box
+        // A list of names stands for the field it belongs to.
+        for (int i = Dependiente; i <= Cliente; ++i) {
+            if (objeto == mNombres[i])
+                actual = i;
+        }
+        const int destino = siguientePendiente(buscaPendientes(TxtOb, mListas), actual);
+        if (destino < 0)
+            BtnAceptar->setFocus();
+        else
+            TxtOb[destino]->setFocus();
+        muestraEstado(this, mListas);
+        return true;
+    }
     case Qt::Key_Escape:
         reject();
         return true;
@@ -248,7 +405,7 @@
         return true;
     }
     // From the description Enter jumps over the option boxes, which start with their defaults; F2
-    // is the way into them.
+    // is the way into them, and F3 into one that is pending.
     if (objeto == TxtOb[Descripcion] || objeto == CmbCli) {
         BtnAceptar->setFocus();
         return true;
@@ -258,6 +415,9 @@
             // A refused code keeps the focus where it is, and the key still counts as handled.
             if (mListas[i].Valida())
                 mNombres[i]->setFocus();
+            // The focus move above checks nothing while the flag is up, so the notice is brought
+            // up to date here.
+            muestraEstado(this, mListas);
             return true;
         }
     }
@@ -296,9 +456,7 @@
         TxtOb[Importe_]->setFocus();
         return;
     }
-    // The test is on the amount rounded to two decimals: 0.004 becomes 0.00 and is refused, 0.01
-    // goes on.
-    if (importe->Redondea(2).esCero()) {
+    if (quedaEnCero(*importe)) {
         MsgBox(QStringLiteral("Ha introducido 0.00 como gasto."), vbInformation);
         return;
     }
